The poller keeps watching descriptor numbers that their pollables no longer have. A descriptor closed while still registered ends each wait at once without reaching a handler, so the loop spins. A pollable whose descriptor changes to -1 stays registered under its old number. When that number is reused, the new pollable is silently ignored.

A registered descriptor that turns out not to be open should leave the poller with an error line. A change to -1 should stop the old number being watched. A reused number should go to the newcomer once its former holder reports another descriptor. Dropped pollables should return when they announce a new descriptor.

The poller keeps two maps in step, byFd_ from descriptor to pollable and fdOf_ from pollable to descriptor. The weak spot is the time between a descriptor going away and its entry being removed. In that time byFd_ holds a number that is either closed or already in use by someone else, and neither dispatch nor doRegister copes well with that.

The first case is a descriptor closed while it is still registered. ppoll(2) does not fail for it. It returns at once and sets POLLNVAL in revents for that entry. The dispatch code tests revents against POLLOUT, POLLERR and POLLHUP for writing, and against POLLIN, POLLERR and POLLHUP for reading, so POLLNVAL matches neither mask. Take descriptor 7 registered with kReadable and then closed. Its revents is POLLNVAL, which is 0x20 on Linux, while the read mask is 0x19, so the result is 0 and onReadReady does not run. Nothing in dispatch removes the entry either, so the next pass gets the same answer immediately and the loop burns a core.

The second case is in doRegister, which also runs through the fdChanged connection. When fd() returns -1, it logs "doRegister(): fd invalid" and returns false before it looks at fdOf_. A pollable that moves from 7 to -1 therefore stays in byFd_ under 7. That leads either to the spin above or, if the process opens 7 again for something else, to handlers being called for a descriptor that is not theirs. The error line and the false result are right and should stay, but the old entry has to go first.

The third case follows from number reuse, because the kernel hands out the lowest free descriptor. Suppose pollable A is registered under 7, has closed it and now reports -1, but has not emitted fdChanged yet. Pollable B opens a socket, receives 7 and registers. Today emplace finds the key taken, fdOf_ gets no entry for B, and doRegister still returns true, so B is never served. With the change, doRegister asks A for its fd(), sees -1 instead of 7, drops A's entry and stores B under 7. If A still reported 7, B would be turned away exactly as it is now, with the same true result, because a descriptor that is really shared should keep its first pollable.

For POLLNVAL I considered treating it like POLLERR and letting the read or write handler discover EBADF. That relies on each socket implementation closing itself on that error, and one that merely ignores it would leave the loop spinning. Calling close() on the pollable is worse, since closing a number that is no longer ours could hit a descriptor opened in the meantime. Removing the entry ends the spin whatever the socket does, and an error line carrying the number makes the underlying mistake findable.

The removal needs one precaution. revents describes the moment ppoll returned, and handlers that ran earlier in the same pass may have changed things since. If one of them made this pollable reopen its socket and the kernel returned 7 again, doRegister sees the same number and leaves the entry alone, so the live check passes while POLLNVAL is out of date. I therefore confirm with fcntl and F_GETFD, and drop the entry only if that fails with EBADF. Otherwise the pollable keeps its place and is simply skipped for this pass. The extra system call happens only after POLLNVAL, so normal dispatch does not pay for it.

A dropped pollable must be able to come back, so dropping touches only the two maps and leaves the fdChanged connection in place. This affects the else branch of doRegister, which connects whenever the pollable is absent from fdOf_. A pollable that was dropped and then returns would be connected a second time, and again on each later round. Disconnecting this context just before connecting keeps it at one connection. That is safe even when doRegister runs from fdChanged itself, because the signal only marks slots dead while it emits and takes in new lasting connections afterwards.

Asking the holder for fd() adds no new lifetime requirement. The poller already reads the interest mask of every registered pollable on each pass, so each of them has to be alive until it is unregistered. doUnregister still removes the entry and then disconnects, which also covers a pollable that was dropped before.

The same pair of erasures is now needed in five situations: a changed descriptor, a change to -1, a reused number, a closed descriptor and doUnregister. I put it in one file-local function that takes both maps, because a private member would mean changing the class declaration. Keeping the pair together also makes it harder for the two maps to drift apart.

Tests should close the descriptor of a registered pollable, run one pass and expect size() to be 0, and then give it an open descriptor, emit fdChanged and expect it to be served again. Another should change fd() to -1, emit, and expect size() 0 with the existing error line. For reuse, one test needs a holder that reports another number and a second one a holder that still has it, so that both outcomes are pinned. The reopening inside an earlier handler deserves its own test, since only the fcntl check protects it.

@@ -3,10 +3,32 @@
 #include "lumo/logger.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <time.h>
 
 namespace lumo {
+
+namespace {
+
+// Whether `fd` names an open descriptor at this moment.
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Takes `pollable` out of both maps, if it is there. Its fdChanged connection stays, so
+// it comes back with its next descriptor.
+void dropEntry(std::map<int, IPollable*>& byFd, std::map<IPollable*, int>& fdOf,
+               IPollable* pollable) {
+    auto known = fdOf.find(pollable);
+    if (known == fdOf.end())
+        return;
+    byFd.erase(known->second);
+    fdOf.erase(known);
+}
+
+} // namespace
 
 PollPoller::PollPoller() = default;
 PollPoller::~PollPoller() = default;
@@ -48,6 +70,15 @@
         auto live = byFd_.find(fds_[i].fd);
         if (live == byFd_.end() || live->second != pollable)
             continue;
+        if (revents & POLLNVAL) {
+            // Closed while registered: left in, it would end every wait at once. An earlier
+            // handler of this pass may have opened the number again; then it stays.
+            if (!isOpen(fds_[i].fd)) {
+                LUMO_LOG_ERROR("pollUs(): fd %d is not open, no longer watched", fds_[i].fd);
+                dropEntry(byFd_, fdOf_, pollable);
+            }
+            continue;
+        }
         const int interest = pollable->events();
         if ((interest & kWritable) && (revents & (POLLOUT | POLLERR | POLLHUP))) {
             if (!pollable->onWriteReady())
@@ -64,6 +95,8 @@
 bool PollPoller::doRegister(IPollable* pollable) {
     const int fd = pollable->fd();
     if (fd == -1) {
+        // The old number is closed or already someone else's: stop watching it.
+        dropEntry(byFd_, fdOf_, pollable);
         LUMO_LOG_ERROR("doRegister(): fd invalid");
         return false;
     }
@@ -71,23 +104,28 @@
     if (known != fdOf_.end()) {
         if (known->second == fd)
             return true;
-        byFd_.erase(known->second);
-        fdOf_.erase(known);
+        dropEntry(byFd_, fdOf_, pollable);
     } else {
+        // A pollable dropped earlier is still connected; keep it at one connection.
+        pollable->fdChanged.disconnect(this);
         pollable->fdChanged.connect(this, [this, pollable] { doRegister(pollable); });
     }
-    // An already registered descriptor keeps its first pollable.
-    if (byFd_.emplace(fd, pollable).second)
-        fdOf_[pollable] = fd;
+    auto held = byFd_.find(fd);
+    if (held != byFd_.end()) {
+        IPollable* holder = held->second;
+        // An already registered descriptor keeps its first pollable, unless that one has
+        // moved on and the number was reused.
+        if (holder->fd() == fd)
+            return true;
+        dropEntry(byFd_, fdOf_, holder);
+    }
+    byFd_.emplace(fd, pollable);
+    fdOf_[pollable] = fd;
     return true;
 }
 
 bool PollPoller::doUnregister(IPollable* pollable) {
-    auto known = fdOf_.find(pollable);
-    if (known != fdOf_.end()) {
-        byFd_.erase(known->second);
-        fdOf_.erase(known);
-    }
+    dropEntry(byFd_, fdOf_, pollable);
     pollable->fdChanged.disconnect(this);
     return true;
 }
